The StrToInt fuzzer does little with an input that is not already a number: once StrToInt and the reference parse both refuse it, the run ends. Accepted inputs are read back in just two forms, plain decimal and lower-case hexadecimal after "$".

We want every input, refused ones included, to also exercise a number written in one of the documented forms, with signs, prefixes, leading zeros and both letter cases, concentrated around the 32-bit limits, long leading spaces and stray trailing bytes. A failed read-back should report the text that was misread, not the fuzzed input.

The entry point parses the raw input with StrToInt, compares the result with ReferenceParse, and returns 0 as soon as the value is empty. Most byte strings that a fuzzer produces are not numbers, so most runs probably stop there. They confirm that garbage is refused, which is worth having, but they say nothing about how StrToInt reads a real number.

When the input does happen to be a number, the follow-up is narrow. The value is written by IntToStr and by HexText, and HexText writes a "$" followed by lower-case digits and never a sign. The documentation of StrToInt also allows "x", "X", "0x" and "0X", an optional sign and leading spaces. Those spellings are only tried if the fuzzer composes them byte by byte.

The limits are the most interesting part and the hardest to reach that way. To test the decimal edge, the raw input has to contain an exact ten-digit text such as 2147483648. Coverage feedback may lead the fuzzer there eventually, but I would rather not depend on it when the input bytes can select such a number directly.

So I let the same bytes serve a second purpose. Besides being parsed as text, they choose a sign, a prefix, a number, the letter case and a count of leading zeros, and SpellNumber builds a text from those choices. Because the number exists before the text does, the expected value comes from the number itself and not from a second reading of the text. That makes it a different kind of evidence from ReferenceParse, which has to parse too.

The obvious alternative is to write each number in all the forms on each run. Three signs, six prefix choices and two letter cases already make 36 combinations before any variation of zeros or padding, and many of the resulting parses would throw. Fuzzing depends on cheap runs, so one spelling per input, chosen by the input, suits it better and leaves the exploration to the fuzzer.

The numbers come from three windows of 256 consecutive values. The first starts at 0, the second at 0x7fffff80 and the third at 0xffffff80. The second window contains 2147483647, 2147483648 and 2147483649, so with the three signs it covers both sides of both decimal limits. The third contains 0xffffffff and 0x100000000, the last pattern that fits in 32 bits and the first that does not. Numbers far from these windows remain the job of the raw text.

The rules for what fits already exist, but they sit inside DecimalValue and HexValue, behind strtoll and strtoull. I move the range tests into FitDecimal and FitPattern so that the reference parse and the spelled numbers share one statement of the rule. DecimalValue and HexValue keep their ERANGE checks, because that condition belongs to the C library conversion, and their results stay the same for every text. The remark about $FFFFFFFF being -1 moves with the code that it explains.

Sharing these helpers does mean that a wrong range rule would be wrong in both places. I accept that, because the result is always compared with what StrToInt returns, so such a mistake would show up as a failure and not as silent agreement.

Take the input "hello". Today StrToInt refuses it, ReferenceParse gives nothing as well, and the function returns 0. With the new code the first comparison is the same, and then the bytes are read as choices. The byte 104 selects the sign "-", 101 selects the prefix "0X", 108 selects the first window and the second 108 selects the number 108. The last byte, 111, asks for upper-case digits and 13 leading zeros. StrToInt is therefore given "-0X" followed by thirteen zeros and "6C", and it must return -108.

A second input shows the limit. The four bytes 02 00 01 81, in hexadecimal, are control characters and a high byte, so today they are refused and the run is over. Read as choices they mean "-", no prefix, the second window and an offset of 0x81, which spells "-2147483649", and the expected result is a refusal. If the last byte is 80 instead, the text is "-2147483648" and the expected result is that value. Inputs shorter than five bytes are no special case, because a missing byte counts as zero; even the empty input spells "0".

Each spelled text is then checked in a few settings. It must give the same result when leading spaces bring it to 255 bytes and to 256 bytes. For a number that fits, this shows that long runs of spaces are skipped. For one that does not, it places the refused text on both sides of the length at which the error message switches from quoting the whole text to quoting its first 255 bytes. Parse probably compares that message already, so the padding gives its check both cases without new code there. The longest spelling has 43 bytes, so the padding always takes effect.

The opposite check is that nothing may follow the digits. I append a space, a NUL, a minus sign and the letter g in turn, and each result must be refused whether or not the number fits. The NUL matters because a parser working on C strings would stop at it and accept the text. The letter g is the first one past the hexadecimal digits, so it must be refused after either kind of digits.

All these comparisons have the same shape, so I add Expect, which parses a text, compares the outcome with the expected optional and calls Fail with that same text. Using it for the two read-back checks as well corrects a small awkwardness: today a read-back failure prints the fuzzed input, although StrToInt misread the text written from the value. The libFuzzer runtime normally keeps the failing input itself, so printing the misread text adds information. The wording of the three existing messages stays as it is.

The price is seven more calls to Parse per input, at least four of which end in an exception. I consider that acceptable for a function this small. Since this is itself a test, what it has to pin down is that both decimal limits, both ends of the 32-bit pattern range and each prefix can be reached from a handful of bytes. Running it over the existing corpus, if there is one, still has to be done, and it should pass as long as StrToInt follows its documentation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to StrToInt and compares it with a parse of its own
-// built on the C library's strtoll and strtoull.
+// built on the C library's strtoll and strtoull. The same bytes also choose a
+// number and one of its documented spellings, which StrToInt has to read back.
 
 #include "toolkit/error.h"
 #include "toolkit/text.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +48,14 @@
     }
 }
 
+// Optionals are equal when both are empty or both hold the same value, so a wrong acceptance and a
+// wrong refusal both fail here.
+void Expect(const QByteArray &text, const std::optional<std::int32_t> &expected, const char *what)
+{
+    if (Parse(text) != expected)
+        Fail(what, text);
+}
+
 bool AllDigits(const std::string &digits, int base)
 {
     // strtoll and strtoull would turn an empty text into 0, so a lone sign or prefix is refused
@@ -73,6 +83,25 @@
     return 0;
 }
 
+// The number itself, or nothing when a signed 32-bit integer cannot hold it.
+std::optional<std::int32_t> FitDecimal(long long number)
+{
+    if (number < std::numeric_limits<std::int32_t>::min()
+        || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(number);
+}
+
+// Hex digits give a 32-bit pattern, not a magnitude: $FFFFFFFF is -1 and -$FFFFFFFF is 1. Negating
+// while unsigned wraps, so -$80000000 yields -2147483648 without signed overflow.
+std::optional<std::int32_t> FitPattern(unsigned long long pattern, bool negative)
+{
+    if (pattern > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    const auto bits = std::uint32_t(pattern);
+    return std::int32_t(negative ? 0u - bits : bits);
+}
+
 std::optional<std::int32_t> DecimalValue(const std::string &digits, bool negative)
 {
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would look like a new
@@ -80,22 +109,14 @@
     errno = 0;
     // The sign goes in before the conversion, so -2147483648 is in range and 2147483648 is not.
     const long long value = std::strtoll(((negative ? "-" : "") + digits).c_str(), nullptr, 10);
-    if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return std::int32_t(value);
-}
-
-// Hex digits give a 32-bit pattern, not a magnitude: $FFFFFFFF is -1 and -$FFFFFFFF is 1. Negating
-// while unsigned wraps, so -$80000000 yields -2147483648 without signed overflow.
+    return errno == ERANGE ? std::nullopt : FitDecimal(value);
+}
+
 std::optional<std::int32_t> HexValue(const std::string &digits, bool negative)
 {
     errno = 0;
     const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
-    if (errno == ERANGE || value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    const auto bits = std::uint32_t(value);
-    return std::int32_t(negative ? 0u - bits : bits);
+    return errno == ERANGE ? std::nullopt : FitPattern(value, negative);
 }
 
 // The documented forms: leading spaces, a sign, then decimal digits, or
@@ -119,6 +140,52 @@
     return AllDigits(digits, 10) ? DecimalValue(digits, negative) : std::nullopt;
 }
 
+// A number in one of the documented forms, and its value, or nothing when it does not fit.
+struct Spelling
+{
+    QByteArray text;
+    std::optional<std::int32_t> value;
+};
+
+// The first five bytes choose the sign, the prefix, the number (two bytes) and the look of the
+// digits. The value comes from the number, so no parse has a part in it.
+Spelling SpellNumber(const QByteArray &input)
+{
+    constexpr const char *kSigns[] = {"", "+", "-"};
+    constexpr const char *kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    // Windows of 256 numbers: from 0, around 2^31 where decimal stops fitting, and around 2^32
+    // where hexadecimal does.
+    constexpr std::uint64_t kWindowStarts[] = {0, 0x7fffff80, 0xffffff80};
+    // A missing byte counts as zero, so an input of any length spells a number.
+    const auto byte = [&input](qsizetype index) {
+        return index < input.size() ? std::uint8_t(input[index]) : std::uint8_t(0);
+    };
+
+    const QByteArray sign(kSigns[byte(0) % std::size(kSigns)]);
+    const QByteArray prefix(kPrefixes[byte(1) % std::size(kPrefixes)]);
+    const std::uint64_t magnitude = kWindowStarts[byte(2) % std::size(kWindowStarts)] + byte(3);
+    const bool negative = sign == "-";
+    const bool hex = !prefix.isEmpty();
+    QByteArray digits = QByteArray::number(qulonglong(magnitude), hex ? 16 : 10);
+    if (byte(4) % 2 != 0)
+        digits = digits.toUpper();
+    const QByteArray zeros(byte(4) / 8, '0');
+    const auto number = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    return {sign + prefix + zeros + digits,
+            hex ? FitPattern(magnitude, negative) : FitDecimal(number)};
+}
+
+void CheckSpelling(const Spelling &spelling)
+{
+    Expect(spelling.text, spelling.value, "misreads a spelled number");
+    // Leading spaces change nothing; the two widths lie on both sides of the cut in the message.
+    for (const qsizetype width : {kLongestQuotedText, kLongestQuotedText + 1})
+        Expect(spelling.text.rightJustified(width, ' '), spelling.value,
+               "misreads a spelled number after spaces");
+    for (const char tail : {' ', '\0', '-', 'g'})
+        Expect(spelling.text + tail, std::nullopt, "accepts a byte after the digits");
+}
+
 // The cast makes the digits the two's complement pattern, so -1 becomes $ffffffff and carries no
 // minus sign.
 QByteArray HexText(std::int32_t value)
@@ -131,16 +198,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    const std::optional<std::int32_t> value = Parse(text);
-    // Optionals are equal when both are empty or both hold the same value, so a wrong acceptance
-    // and a wrong refusal both fail here.
-    if (value != ReferenceParse(text))
-        Fail("disagrees with the reference parse", text);
+    const std::optional<std::int32_t> value = ReferenceParse(text);
+    Expect(text, value, "disagrees with the reference parse");
+    CheckSpelling(SpellNumber(text));
     if (!value)
         return 0;
-    if (Parse(toolkit::IntToStr(*value)) != value)
-        Fail("decimal text of the value does not read back", text);
-    if (Parse(HexText(*value)) != value)
-        Fail("hexadecimal text of the value does not read back", text);
+    Expect(toolkit::IntToStr(*value), value, "decimal text of the value does not read back");
+    Expect(HexText(*value), value, "hexadecimal text of the value does not read back");
     return 0;
 }
